When a replay comes apart from the rules, the problem text says little beyond the frame number and one fixed sentence. Finding the cause then means decoding the record by hand.

The text should also say what the record holds for that frame: the actions held and for how long, reversed turning, a pause, and draws from outside the rules. A mismatch in clock readings should give the counts, and a game that ends too early should show both ends. Today's wording should stay in place with the details after it, and the verdicts should not change.

ReplayedGame keeps one string about a failed playback, problem_, and Diverge fills it once with the frame number and a sentence from the place that noticed. That sentence is nearly all a person gets. Both replay_verify.cpp and game_check.cpp take a yes or no from EndedAsRecorded, so the string has to explain a no.

Two of the sentences are fixed text. CheckReadingsUsed says that the rules took fewer clock readings than the record holds, and Now says that the rules asked for one the record does not have. Neither gives a number, although readingsUsed_ and the frame's readingCount are both at hand when the text is built. The early-end message names the last recorded frame but does not say how the game ended or how the record ends. Only the final comparison prints both results.

The other gap is the frame itself. A divergence is usually about what was held, which way turns went, or a draw that came from outside the rules, and ReplayFrame stores all of that. Diverge has the frame index and the replay, so it can describe the frame without any help from its callers. I put the description there, so all four kinds of divergence get it in the same form.

Held actions alone are not quite enough. HeldKeys carries repeat counters that are stepped every frame, so a shift held for one frame and a shift held for six can behave differently. I therefore walk back through the record while the actions byte stays the same and print the frame where that run began. The walk stops at frame 1, because frame 0 is the new game and not a played frame. The frame printed is where the whole set of held actions began, so pressing a second key starts a new run. The names come from the fileName column of PLAY_ACTIONS, which spares this file a second list of actions that could fall out of order.

I considered storing more state during playback, such as the rules part in progress, but that needs a new member in the class, and the record already answers the main questions. I also considered passing the frame text in from each caller, but that repeats the same expression four times. Reading counts are the exception and stay in the two clock messages. By the time the end of the game is compared, CheckReadingsUsed has already run, so a count there would only repeat that all readings were taken.

Take frame 12 with three recorded readings, of which the rules take two, and an actions byte of 0x14 that has been the same since frame 9. Today the text is "frame 12: the rules took fewer clock readings than the record holds". With the change it goes on with ", 2 of 3 [held shift-left, soft-drop since frame 9]". Bits 2 and 4 of the byte are ShiftLeft and SoftDrop, which gives those two names in table order.

For an early end, take a record of 41 frames and a game that ends at frame 30. Today the text stops at "but the record goes on to frame 40". With the change it continues with a semicolon and both ends, for example "the game ended game over, score 120, lines 3, level 1, the record says game over, score 450, lines 9, level 1, and the wells differ", and then the frame in brackets. This makes it clear at once whether the game topped out early or was abandoned. The comparison at the last frame uses the same helper, so its sentence keeps its exact words and gains only the brackets.

Indexing needs some care. A replay without frames leaves frame_ at 0, and so does a divergence during the new game. In both cases Diverge writes "[the new game]" and does not touch the frame list. For a nonzero frame_ the index is valid, because the cursor only moves on to a frame that exists. Now keeps its guard for a record without frames by starting the recorded count at 0, so the condition for giving lastReading_ back is the same as before.

Cost is not a concern. Diverge returns at once when problem_ is already set, so the backward walk and the name list run at most once per playback. CurrentResult now also runs for an early end, which is one more summary of the finished game. The verdict does not depend on any of the new text: the comparisons in EndedAsRecorded and its return values stay as they are.

What does change for callers is the length of Problem(). Every old sentence is still there, in the same order after "frame N: ", so a search for a phrase still matches, while a comparison with the full string does not. It still has to be checked whether anything that shows or sends the string limits its length.

A test should pin the text for a frame with too few readings and for one with a reading too many, with the counts in both. It should cover a run of equal actions that reaches back to frame 1, a frame with nothing held, and the reversed, paused and outside-draw notes. One case should diverge during the new game, and another should diverge twice to confirm that the first text is kept whole.

@@ -1,6 +1,7 @@
 /*
  * Feeds a stored replay to the rules as a game source and keeps the first point where the rules
- * stop following it. NextFrame moves a frame cursor and hands out the recorded actions and flags.
+ * stop following it, with what the record holds for that frame. NextFrame moves a frame cursor and
+ * hands out the recorded actions and flags.
  * Now serves the frame's clock readings in order from one shared list. BeginRules reseeds the
  * generator from where the last rules part left it, then skips the draws the frame recorded before
  * that part. EndedAsRecorded compares the closing frame and the result.
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "common/play_actions.h"
 #include "common/random.h"
 #include "replays/game_record.h"
 
@@ -22,6 +24,40 @@
            ", lines " + std::to_string(r.lines) + ", level " + std::to_string(r.level);
 }
 
+// The end the rules came to beside the recorded one.
+std::string DescribeEnds(const ReplayResult& now, const ReplayResult& recorded) {
+    return "the game ended " + Describe(now) + ", the record says " + Describe(recorded) +
+           (now.wellHash == recorded.wellHash ? "" : ", and the wells differ");
+}
+
+// What the record holds for a played frame (1 or later) besides its clock readings, for example
+// "held shift-left, soft-drop since frame 9; turns reversed".
+std::string DescribeFrame(const std::vector<ReplayFrame>& frames, std::uint32_t index) {
+    const ReplayFrame& frame = frames[index];
+    const ActionRecord actions{frame.actions};
+    std::string held;
+    for (const PlayActionNames& row : PLAY_ACTIONS) {
+        if (!actions.Held(row.action)) continue;
+        if (!held.empty()) held += ", ";
+        held += row.fileName;
+    }
+    // The key repeats depend on how long a key is held, so the first frame of the run with these
+    // same actions is given too. Frame 0 is the new game and never part of a run.
+    std::uint32_t first = index;
+    while (first > 1 && frames[first - 1].actions == frame.actions) --first;
+
+    std::string text = held.empty() ? "no actions held" : "held " + held;
+    text += " since frame " + std::to_string(first);
+    if ((frame.flags & REPLAY_TURN_REVERSED) != 0) text += "; turns reversed";
+    if ((frame.flags & REPLAY_PAUSED) != 0) text += "; paused";
+    if (frame.drawsBeforeActions != 0 || frame.drawsBeforeRest != 0) {
+        text += "; other draws: " + std::to_string(frame.drawsBeforeActions) +
+                " before the actions, " + std::to_string(frame.drawsBeforeRest) +
+                " before the rest";
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplayedGame::ReplayedGame(Replay replay) : replay_(std::move(replay)) {
@@ -33,15 +69,22 @@
 }
 
 void ReplayedGame::Diverge(const std::string& what) {
-    // Only the first difference is kept. One found at frame 12 reads "frame 12: ...".
-    if (problem_.empty()) problem_ = "frame " + std::to_string(frame_) + ": " + what;
+    // Only the first difference is kept. One found at frame 12 reads "frame 12: ... [...]", with
+    // the recorded frame in the brackets.
+    if (!problem_.empty()) return;
+    problem_ = "frame " + std::to_string(frame_) + ": " + what;
+    // Past 0 the cursor only ever stands on a frame the record has.
+    problem_ += frame_ == 0 ? " [the new game]" : " [" + DescribeFrame(replay_.frames, frame_) + "]";
 }
 
 // The readings a frame recorded and the rules did not ask for.
 void ReplayedGame::CheckReadingsUsed() {
+    if (frame_ >= replay_.frames.size()) return;
     // For example, if a frame recorded 3 readings and the rules took 2, that is a divergence.
-    if (frame_ < replay_.frames.size() && readingsUsed_ < replay_.frames[frame_].readingCount) {
-        Diverge("the rules took fewer clock readings than the record holds");
+    const std::uint32_t recorded = replay_.frames[frame_].readingCount;
+    if (readingsUsed_ < recorded) {
+        Diverge("the rules took fewer clock readings than the record holds, " +
+                std::to_string(readingsUsed_) + " of " + std::to_string(recorded));
     }
 }
 
@@ -65,8 +108,12 @@
 }
 
 std::int64_t ReplayedGame::Now() {
-    if (frame_ >= replay_.frames.size() || readingsUsed_ >= replay_.frames[frame_].readingCount) {
-        Diverge("the rules asked for a clock reading the record does not have");
+    std::uint32_t recorded = 0;
+    if (frame_ < replay_.frames.size()) recorded = replay_.frames[frame_].readingCount;
+    if (readingsUsed_ >= recorded) {
+        Diverge("the rules asked for a clock reading the record does not have, number " +
+                std::to_string(readingsUsed_ + 1) + " in a frame that holds " +
+                std::to_string(recorded));
         return lastReading_;
     }
     ++readingsUsed_;
@@ -96,15 +143,14 @@
 bool ReplayedGame::EndedAsRecorded(GameEnding ending, const GameState& game) {
     CheckReadingsUsed();
     const auto last = static_cast<std::uint32_t>(replay_.frames.size() - 1);
+    const ReplayResult now = CurrentResult(game, ending);
     if (frame_ != last) {
-        Diverge("the game ended here, but the record goes on to frame " + std::to_string(last));
+        Diverge("the game ended here, but the record goes on to frame " + std::to_string(last) +
+                "; " + DescribeEnds(now, replay_.result));
         return false;
     }
-    const ReplayResult now = CurrentResult(game, ending);
     if (!(now == replay_.result)) {
-        Diverge("the game ended " + Describe(now) + ", the record says " +
-                Describe(replay_.result) +
-                (now.wellHash == replay_.result.wellHash ? "" : ", and the wells differ"));
+        Diverge(DescribeEnds(now, replay_.result));
         return false;
     }
     // The end can match and still give false, when an earlier frame already diverged.
